The Base64 peer tests can pass or mislead when a coreutils program does not do its job. In the rejection test, a program that was killed or does not know its option counts as refusing the text. The decoding test never looks at whether the program succeeded. A peer run that fails for another reason should fail the test visibly, and a refusal should be traceable to the foreign character alone.

The rejection test accepts any non-zero exit code from the peer as proof that it refuses the text. `qvtest::run` returns an `exitCode` of -1 when the program could not be run or was killed, and -1 satisfies `EXPECT_NE(0, peer.exitCode)`. A usage error satisfies it too. In those cases the peer has said nothing about the text, so the comparison is hollow. The decoding test has a related gap: it passes `wrapped.out` and `url.out` straight to `Base64::decode` without looking at the exit codes. If a run fails with no output, an empty input still passes, because decoding an empty text succeeds and gives an empty vector. A non-empty input fails, but the message then points at our decoder instead of the program.

For the decoding test, asserting exit code 0 before each decode and printing the program's standard error is enough. I also add the input size to the two decode assertions, since otherwise a failure there does not say which sample it belongs to.

For the rejection test, requiring exit code 1 rules out the -1 case, because 1 is what coreutils programs return on failure. It is not sufficient alone, since a `basenc` that does not know `--base64url` probably exits with 1 as well. Matching the error text would separate the two, but that wording can depend on the locale and the version. A control run is sturdier: the same arguments are given the same text with a `Y` at index 4, where the foreign character stands. `Zm9vYmFy` is valid in both alphabets and decodes to `foobar`, so the peer must exit with 0 and print exactly that. Building the argument vector once per case guarantees that the control and the malformed text go through the same command.

Take `Zm9v/mFy` in the URL alphabet. If `basenc` is killed, the present check compares 0 with -1 and passes, while the new one expects 1 and fails. If `basenc` refuses the option with code 1, the present check passes again, whereas the control run now stops the test with the program's own message. With a working `basenc`, the control gives `foobar`, the malformed text gives exit code 1, and the test passes as before.

Our decoder should face the same control, so that its refusal is tied to the one character too. This leaves `foobar` in `out` before the malformed text is decoded. That is safe, because `decode` empties the vector first, and the existing expectation of `foo` then also shows that a failing call does not keep older contents. I do not compare the peer's partial output for malformed texts, because how much a program writes before it gives up is its own affair and may differ between `base64` and `basenc`.

@@ -73,10 +73,12 @@
     for (const auto& in : samples()) {
         Bytes out;
         auto wrapped = qvtest::run({"base64", "-w", "76"}, in);
-        ASSERT_TRUE(Base64::decode(wrapped.out, out, false));
+        ASSERT_EQ(0, wrapped.exitCode) << wrapped.err;
+        ASSERT_TRUE(Base64::decode(wrapped.out, out, false)) << in.size();
         EXPECT_EQ(in, std::string(out.begin(), out.end()));
         auto url = qvtest::run({"basenc", "--base64url"}, in);
-        ASSERT_TRUE(Base64::decode(url.out, out, true));
+        ASSERT_EQ(0, url.exitCode) << url.err;
+        ASSERT_TRUE(Base64::decode(url.out, out, true)) << in.size();
         // The vector still held the first result, so decode() must replace its contents and not
         // append.
         EXPECT_EQ(in, std::string(out.begin(), out.end()));
@@ -96,10 +98,24 @@
         {"Zm9v/mFy", true},  {"Zm9v\xffmFy", false}, {"Zm9v\xffmFy", true},
     };
     for (const auto& c : cases) {
-        auto peer = c.url ? qvtest::run({"basenc", "--base64url", "-d"}, c.text)
-                          : qvtest::run({"base64", "-d"}, c.text);
-        EXPECT_NE(0, peer.exitCode) << c.text;
+        const std::vector<std::string> argv =
+            c.url ? std::vector<std::string>{"basenc", "--base64url", "-d"}
+                  : std::vector<std::string>{"base64", "-d"};
+        // With a letter in place of the foreign character both sides must accept the text. So the
+        // program runs and knows its options, and that one character is the reason for a refusal.
+        std::string good = c.text;
+        good[4] = 'Y';
+        auto accepted = qvtest::run(argv, good);
+        ASSERT_EQ(0, accepted.exitCode) << accepted.err;
+        EXPECT_EQ("foobar", accepted.out);
         Bytes out;
+        EXPECT_TRUE(Base64::decode(good, out, c.url)) << good;
+        EXPECT_EQ("foobar", std::string(out.begin(), out.end())) << good;
+
+        // Exactly 1, the failure code of coreutils: run() gives -1 for a program that could not be
+        // run or was killed, which is no refusal.
+        auto peer = qvtest::run(argv, c.text);
+        EXPECT_EQ(1, peer.exitCode) << c.text << ": " << peer.err;
         EXPECT_FALSE(Base64::decode(c.text, out, c.url)) << c.text;
         // The group before the bad character, "Zm9v", has already been decoded and stays in the
         // output although the call fails.
